Several geometry helpers give unusable or order-dependent answers when a number is NaN or infinite. DistanceToRect can return NaN although one edge is still measurable. Intersects can report an overlap for a rectangle with a NaN edge, and TrimRect can pass that NaN on. RectIsEqual calls equal infinite edges different, MinMax returns NaN for NaN, and RotatePoint and OrientedDistance produce NaN from a non-finite angle.

Wanted: an unmeasurable distance is infinite, NaN rectangles overlap nothing and trim to the zero rectangle, equal infinities match, MinMax gives the minimum, and a non-finite angle counts as 0. Ordinary finite input keeps its results.

These helpers have no way to report failure except through the value they return, so a bad number has to end in a result that a caller can handle. NaN is the difficult case, because every ordering comparison with it is false. A condition that asks whether something is outside then answers no, and so does a condition that asks whether it is inside. Which answer a caller gets depends on how the condition happens to be phrased.

Intersects shows this most clearly. It returns the negation of two "greater or equal" tests, so a NaN edge fails the tests and the negation becomes true. Take r1 with Left NaN, Top 0, Right 10, Bottom 10, and r2 with Left 100, Top 0, Right 110, Bottom 10. std::max(NaN, 100) keeps its first argument, so the left edge of the intersection is NaN, NaN >= 10 is false, 0 >= 10 is false, and the function returns true for rectangles that cannot be said to touch.

If I exchange the two arguments, std::max(100, NaN) keeps 100, the right edge is 10, and the function returns false. The same pair therefore gives two answers, depending on the order. Rewriting the return as two "less than" tests is not enough on its own. The case where NaN is the second argument would still be treated as if that edge did not limit anything, so NaN has to be looked for before std::max and std::min combine the edges.

I therefore check both rectangles first. If either has a NaN edge, Intersects writes the zero rectangle and returns false, in both argument orders. Writing something matters because the output parameter is filled even when the result is false today, and I do not want to leave an old value or a NaN in it. The existing comment about inverted edges needs a small correction, since the early return writes a rectangle that is not inverted. After the check, the positive form of the return is equivalent to the old one and easier to read.

TrimRect combines edges in the same way and has the same dependence on order. A NaN in r1 goes straight into the result, while a NaN in r2 is dropped and that edge is left untrimmed. Its contract allows an empty result, so the zero rectangle is the natural answer, and IsRectEmpty recognises exactly that value. Infinite edges are not rejected in either function, because they order correctly and an unbounded side is a meaningful thing to pass.

For distances I need a value that means "cannot be measured". The obvious candidates are NaN, a negative number and infinity. NaN is what causes the trouble now, and a negative number would pass any test of the form distance <= tolerance, which turns a bad coordinate into a hit. Infinity fails that test, passes the opposite one, and loses against any finite distance in a search for the nearest. It is also already what std::hypot returns when a coordinate difference is infinite, so no new kind of result appears.

The conversion belongs in Distance. NaN reaches it from a NaN coordinate, but also from two points with the same infinite coordinate, since infinity minus infinity is NaN. Testing the result of std::hypot catches both causes with one check, whereas testing the four inputs for NaN would miss the second one. For finite points the value of std::hypot is returned exactly as before.

DistanceToSegment needs its own attention, although its last step also goes through Distance. A NaN t fails t <= 0 and t >= squaredLength, and it then continues to Lerp as if it were an ordinary position inside the segment. Depending on NaN to survive that interpolation is fragile and hard to see. I return the unmeasurable distance between the two comparisons instead, so the division only happens with a t that compares properly. A zero-length segment with a finite point still has t equal to 0 and returns the distance to start, which an existing test with the point (5, 5) and both ends at (2, 2) relies on.

DistanceToRect benefits without any change to its expression. Take the point (5, 2) and a rectangle with Left 0, Right 10, Top NaN and Bottom 10. The segment between topLeft and topRight is the first entry in the std::min list, and its distance is NaN today. No later value compares less than NaN, so in the usual linear scan NaN stays the minimum, even though the bottom edge is measurable. With the new rule the unmeasurable edges are infinite and the result is 8.

If Top is 0 and Bottom is NaN instead, the first entry is 2, the NaN entries never replace it, and the result is already 2. So the present outcome depends on which edge is damaged. I considered returning infinity for any rectangle with a NaN edge, but that would change this working answer and would discard an edge whose position is known. Letting the measurable edges decide is consistent with the nearest-edge meaning of the function, and a comment with both examples records it.

RectIsEqual has a different cause, because here the numbers are legitimate infinities. Two rectangles that both have Right at positive infinity give a difference of NaN, NaN <= delta is false, and the rectangles count as different, even when one is compared with itself. I compare equal infinities directly before the subtraction. I restrict that shortcut to infinite edges so that finite edges go through exactly the same std::fabs comparison as before, whatever delta is. NaN edges remain unequal to everything.

MinMax has the same blind spot as the others. With the value NaN, a minimum of 0 and a maximum of 3, it returns NaN, because neither comparison holds. It should return 0, since callers use a clamp to be sure of the range. The reversed-bounds rule stays first, so a maximum below the minimum still wins. For the value -1 with the same bounds the result stays 0, as a present test expects.

The angles complete the picture. The sine and cosine of an infinite angle are NaN, so rotating (1, 0) by infinity gives two NaN coordinates, and OrientedDistance from (0, 0) to (3, 4) with a NaN angle gives NaN. Both functions already have a shortcut for an angle of 0, so I extend that condition, and the results become (1, 0) and 3. The bidirectional text code casts the value of OrientedDistance to float, so a finite number there is safer than NaN. Raising an exception would be the alternative, but it would abort page work that can continue without a rotation.

A test should pin down the examples above, and Intersects and TrimRect in particular need both argument orders, because a single order can pass by luck. It should check that the output rectangle equals a default TdxRectF after a NaN input, and that rectangles with infinite but ordered edges still intersect. A few ordinary finite cases belong beside them to confirm that nothing else moves. The only new include is limits, for the infinity constant, and no signature changes, so callers compile as they are.

@@ -5,10 +5,13 @@
  * functions build on each other: a rectangle is measured as four segments, and a segment through
  * Subtract, Dot and Lerp. No state is kept between calls. Rectangle functions differ in whether
  * they expect Top or Bottom to be the smaller value, so a caller must know which orientation it
- * holds.
+ * holds. NaN and infinite numbers do not fail either: a distance that cannot be measured is
+ * infinite, a rectangle with a NaN edge overlaps nothing, MinMax gives the minimum for a NaN value,
+ * and an angle that is not finite counts as 0.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "pdf/base/geometry/pdf_color.h"
@@ -32,6 +35,26 @@
   // Lerp and RotatePoint compute in double and narrow to float once, here, which keeps float
   // rounding out of their intermediate steps.
   return TdxPointF(static_cast<float>(x), static_cast<float>(y));
+}
+
+// What the distance functions return when there is nothing to measure. Unlike NaN it orders like
+// any other number: it fails "distance <= tolerance", passes "distance > tolerance" and loses
+// against every finite distance in a search for the nearest.
+constexpr double unmeasurableDistance = std::numeric_limits<double>::infinity();
+
+// True when some edge is NaN. Such an edge compares false with everything, and std::max and
+// std::min keep or drop it depending on the order of their arguments, so it has to be looked for
+// before the edges of two rectangles are combined. Infinite edges order normally and are allowed.
+bool HasNaNEdge(const TdxRectF& rect) {
+  return std::isnan(rect.Left) || std::isnan(rect.Top) || std::isnan(rect.Right) ||
+         std::isnan(rect.Bottom);
+}
+
+// True when the edges differ by at most delta; a NaN edge is equal to nothing.
+bool IsSameEdge(float edge1, float edge2, float delta) {
+  // Equal infinities are compared directly, because their difference is NaN.
+  if (std::isinf(edge1) && edge1 == edge2) return true;
+  return std::fabs(edge1 - edge2) <= delta;
 }
 
 }  // namespace
@@ -117,7 +140,11 @@
 }
 
 double TdxPDFUtils::Distance(TdxPointF p1, TdxPointF p2) {
-  return std::hypot(static_cast<double>(p1.X) - p2.X, static_cast<double>(p1.Y) - p2.Y);
+  double distance =
+      std::hypot(static_cast<double>(p1.X) - p2.X, static_cast<double>(p1.Y) - p2.Y);
+  // NaN comes from a NaN coordinate, but also from two equal infinite ones, whose difference is
+  // NaN. Testing the result covers both.
+  return std::isnan(distance) ? unmeasurableDistance : distance;
 }
 
 double TdxPDFUtils::DistanceToSegment(TdxPointF point, TdxPointF start, TdxPointF end) {
@@ -130,6 +157,10 @@
   // A segment of zero length has t = 0 and returns here, so the division below never sees a zero
   // length.
   if (t <= 0) return Distance(point, start);
+  // t is NaN when a coordinate is, or when an infinite one is multiplied by zero or cancels
+  // another. It fails the comparison above and the one below, so without this line it would go on
+  // to Lerp like a position inside the segment.
+  if (std::isnan(t)) return unmeasurableDistance;
   if (t >= squaredLength) return Distance(point, end);
   return Distance(point, Lerp(start, end, t / squaredLength));
 }
@@ -139,6 +170,8 @@
   TdxPointF bottomRight(rect.Right, rect.Bottom), bottomLeft(rect.Left, rect.Bottom);
   // Measures to the outline, so an inside point has a distance too: (5, 2) in the square from 0 to
   // 10 gives 2. Exchanging Top and Bottom gives the same edges, so either orientation works.
+  // An edge that cannot be measured is infinitely far, so the others decide, wherever it stands in
+  // the list: for the same point, Top NaN and Bottom 10 give 8, and Top 0 and Bottom NaN give 2.
   return std::min({DistanceToSegment(point, topLeft, topRight),
                    DistanceToSegment(point, topRight, bottomRight),
                    DistanceToSegment(point, bottomRight, bottomLeft),
@@ -165,7 +198,9 @@
 }
 
 TdxPointF TdxPDFUtils::RotatePoint(TdxPointF point, double angle) {
-  if (angle == 0) return point;
+  // The sine and cosine of an angle that is not finite are NaN, so it counts as 0, the same as in
+  // NormalizeAngle.
+  if (angle == 0 || !std::isfinite(angle)) return point;
   double cosine = std::cos(angle), sine = std::sin(angle);
   // Rotates about the origin, with the angle in radians: (1, 0) turned by pi/2 gives about (0, 1).
   return MakePoint(point.X * cosine - point.Y * sine, point.X * sine + point.Y * cosine);
@@ -173,7 +208,8 @@
 
 double TdxPDFUtils::OrientedDistance(TdxPointF start, TdxPointF finish, double angle) {
   double dx = static_cast<double>(finish.X) - start.X;
-  if (angle == 0) return dx;
+  // The rule of RotatePoint: without a usable angle the length is measured along the X axis.
+  if (angle == 0 || !std::isfinite(angle)) return dx;
   double dy = static_cast<double>(finish.Y) - start.Y;
   // Turns the displacement back by the angle and keeps its X part, which is the signed length
   // along that direction. With dx 0, dy 5 and angle pi/2 the result is about 5; exchanging start
@@ -217,14 +253,22 @@
 }
 
 bool TdxPDFUtils::Intersects(const TdxRectF& r1, const TdxRectF& r2, TdxRectF& intersection) {
-  // Written even when the result is false; the edges may then be inverted, so the rectangle is
-  // meaningful only after true.
+  // A NaN edge has no position, so no overlap can be claimed. The zero rectangle is written to keep
+  // NaN, or a value from before the call, away from a caller that reads it in spite of false.
+  if (HasNaNEdge(r1) || HasNaNEdge(r2)) {
+    intersection = TdxRectF();
+    return false;
+  }
+  // Written even when the result is false; the edges may then be inverted, or all zero after the
+  // return above, so the rectangle is meaningful only after true.
   intersection = TdxRectF(std::max(r1.Left, r2.Left), std::max(r1.Top, r2.Top),
                           std::min(r1.Right, r2.Right), std::min(r1.Bottom, r2.Bottom));
-  return !(intersection.Left >= intersection.Right || intersection.Top >= intersection.Bottom);
+  return intersection.Left < intersection.Right && intersection.Top < intersection.Bottom;
 }
 
 TdxRectF TdxPDFUtils::TrimRect(const TdxRectF& r1, const TdxRectF& r2) {
+  // With a NaN edge there is no common part to give. IsRectEmpty recognises the zero rectangle.
+  if (HasNaNEdge(r1) || HasNaNEdge(r2)) return TdxRectF();
   // Rectangles that do not overlap give inverted edges: 0..10 and 20..30 across give Left 20 and
   // Right 10.
   TdxRectF r;
@@ -252,12 +296,15 @@
 }
 
 bool TdxPDFUtils::RectIsEqual(const TdxRectF& r1, const TdxRectF& r2, float delta) {
-  return std::fabs(r1.Left - r2.Left) <= delta && std::fabs(r1.Top - r2.Top) <= delta &&
-         std::fabs(r1.Right - r2.Right) <= delta && std::fabs(r1.Bottom - r2.Bottom) <= delta;
+  return IsSameEdge(r1.Left, r2.Left, delta) && IsSameEdge(r1.Top, r2.Top, delta) &&
+         IsSameEdge(r1.Right, r2.Right, delta) && IsSameEdge(r1.Bottom, r2.Bottom, delta);
 }
 
 double TdxPDFUtils::MinMax(double value, double minimum, double maximum) {
   if (maximum < minimum) return maximum;
+  // NaN is neither below the minimum nor above the maximum, so the comparisons below would let it
+  // through unclamped.
+  if (std::isnan(value)) return minimum;
   return value < minimum ? minimum : value > maximum ? maximum : value;
 }
 
